Simplify the implementation of the popup menu entries without changing what it does. Today the four property setters of `PopupMenuItem` each spell out the same sequence of storing a value and emitting `changed`. The submenu entry searches its children for a manager-run command with a hand-written loop, and the custom component entry builds its enabled copy in three statements. This repetition hides the rule that the value must be stored before listeners hear of it. State that rule once and shorten the other two places. Signals, results and the appended entries must stay the same.

The four setters `setText`, `setTicked`, `setEnabled` and `setShortcutText` have the same body. Each assigns its argument to one field of `item` and then calls `changed.emit()`. Only the field and its type differ: `text` and `shortcutKeyDescription` receive a `juce::String`, while `isTicked` and `isEnabled` receive a `bool`.

The repetition matters because the order of those two statements is a rule. According to the file's opening comment, `changed` makes the owning menu append its entries again. Signals run their slots synchronously, so the menu reads the item while the setter is still inside `emit`. If a future setter emitted first and assigned afterwards, the menu would be rebuilt with the old value. If it forgot to emit, the menu would not be rebuilt at all. Nothing in the four bodies says so, and a fifth setter would be written by copying one of them.

I therefore want one function that stores and then emits, with the reason for the order in its comment. A function template in an unnamed namespace is enough. `storeAndEmit` takes the field by reference, the new value by const reference and the signal by reference. It needs no access to the class, because each setter is a member and passes its own `item` field and its own `changed`. Both the field and the value deduce the same `Value` type, so a setter that passes a value of another type to a field fails to compile instead of converting silently.

A protected member function would read slightly better at the call sites, but it would have to be declared in the header, and this work does not need a wider class interface. Passing a lambda that edits the item would also work, but each setter would then carry a lambda around a single assignment, which is longer than what it replaces. A reference to the field is the smallest thing that varies between the four setters, so that is what I pass.

It is tempting to let the shared function return early when the new value equals the stored one. I leave that out, because it would change behaviour. Today `setTicked (true)` on an item that is already ticked still emits `changed`, and a listener may rely on that. The new function assigns and emits unconditionally, exactly as the setters do now.

As an example, take an item whose text is "Before" and a slot on `changed` that reads `getItem().text`. Under the present lines, `setText ("After")` assigns the text and then emits, so the slot reads "After" and runs once. Under the new lines, `setText` passes `item.text`, the argument and `changed` to `storeAndEmit`, which assigns and then emits. The slot again reads "After" and again runs once. `setTicked (true)` follows the same path with `isTicked` as the field.

Lifetime deserves a check, since the new function holds references into the item. The signal facility allows a slot to destroy the signal's owner during an emission. That is harmless as long as nothing is read once `emit` returns, and the emission is the last statement of `storeAndEmit`, just as it is the last statement of each setter today. I put this in the comment too, so that nobody later appends a line that touches the field. Passing an item its own text back is also safe, because that is only a self-assignment of a `juce::String`.

The second place is `PopupMenuSubMenuItem::isPerformedByCommandManager`. It walks over `menu->getItems()`, returns true at the first child that claims the id, and returns false after the loop. That is precisely what `std::any_of` expresses, so the function can become one question about the children. This needs the `<algorithm>` header, which I include directly here instead of relying on another header to bring it in.

The search keeps its order and its early exit. Suppose a submenu has three children that answer false, true and true for some id. The present loop asks the first two and returns true without asking the third, and `std::any_of` does the same. For a submenu without children, the loop body never runs and the result is false, and `std::any_of` over an empty range also gives false. The lambda captures `id` by value and takes each shared pointer by const reference, so no reference counts change during the search.

The third place is `PopupMenuCustomComponentItem::appendTo`. It copies `item` into a named local, sets `isEnabled` on that copy and moves the copy into `menu.addItem`. The framework's `juce::PopupMenu::Item` has a chainable `setEnabled`, so a temporary copy can be enabled and passed on in one expression. If the stored item has `isEnabled` false, the appended entry has it true, and the stored item still has it false afterwards, both before and after the change. The comment above those statements describes exactly this behaviour and stays correct. It matters that the call works on a copy: calling the class's own `setEnabled` here would alter the stored state and emit `changed` in the middle of appending.

No caller has to be adapted, because the signatures of the setters and of the two overrides stay as they are. `PopupMenu` forwards its `enabled` and `ticked` arguments through `setEnabled` and `setTicked`, and the pad and processor editors call `setShortcutText` with a key description. They all keep the same calls with the same effects. The new function has internal linkage, so it cannot clash with a name elsewhere in the program.

Tests should pin the order as well as the final values. For each setter, a slot on `changed` should read `getItem()` during the emission and find the new value there, and a second call with the same value should emit again. For the submenu, an empty menu should answer false, and a menu whose later child is a known command should answer true. For the custom component, an entry disabled through `setEnabled (false)` should be appended enabled while `getItem().isEnabled` remains false. These expectations hold for the present code as well, which makes them suitable checks for a pure simplification.

@@ -7,8 +7,25 @@
 #include "editor/PopupMenuItem.h"
 #include "editor/PopupMenu.h"
 
+#include <algorithm>
+
 namespace korvel
 {
+
+namespace
+{
+
+/** Stores a new value in a field of an item, then announces it. The store comes first, because
+    the owning menu reads the item while the signal is being emitted. A slot may end the item,
+    so nothing is touched after the emission. */
+template <typename Value>
+void storeAndEmit (Value& field, const Value& value, Signal<>& changed)
+{
+    field = value;
+    changed.emit();
+}
+
+} // namespace
 
 PopupMenuItem::PopupMenuItem (const juce::String& text, std::function<void()> actionToRun)
     : action (std::move (actionToRun))
@@ -40,28 +57,15 @@
     return true;
 }
 
-void PopupMenuItem::setText (const juce::String& text)
-{
-    item.text = text;
-    changed.emit();
-}
+void PopupMenuItem::setText (const juce::String& text) { storeAndEmit (item.text, text, changed); }
 
-void PopupMenuItem::setTicked (bool ticked)
-{
-    item.isTicked = ticked;
-    changed.emit();
-}
+void PopupMenuItem::setTicked (bool ticked) { storeAndEmit (item.isTicked, ticked, changed); }
 
-void PopupMenuItem::setEnabled (bool enabled)
-{
-    item.isEnabled = enabled;
-    changed.emit();
-}
+void PopupMenuItem::setEnabled (bool enabled) { storeAndEmit (item.isEnabled, enabled, changed); }
 
 void PopupMenuItem::setShortcutText (const juce::String& text)
 {
-    item.shortcutKeyDescription = text;
-    changed.emit();
+    storeAndEmit (item.shortcutKeyDescription, text, changed);
 }
 
 PopupMenuCommandItem::PopupMenuCommandItem (juce::ApplicationCommandManager& m, juce::CommandID id)
@@ -101,10 +105,9 @@
 
 bool PopupMenuSubMenuItem::isPerformedByCommandManager (int id) const
 {
-    for (auto& child : menu->getItems())
-        if (child->isPerformedByCommandManager (id))
-            return true;
-    return false;
+    const auto& children = menu->getItems();
+    return std::any_of (children.begin(), children.end(),
+                        [id] (const auto& child) { return child->isPerformedByCommandManager (id); });
 }
 
 PopupMenuCustomComponentItem::PopupMenuCustomComponentItem (
@@ -117,9 +120,7 @@
 {
     // The entry is appended enabled even after setEnabled (false); the stored item keeps its own
     // state.
-    auto copy = item;
-    copy.isEnabled = true;
-    menu.addItem (std::move (copy));
+    menu.addItem (juce::PopupMenu::Item (item).setEnabled (true));
 }
 
 } // namespace korvel
